The answer tests skip results that Read is documented to give. A device's "stopped" is not checked, nor is the text that a device version answer carries, and the progress numbers are too small to use their top byte. Cover these so a regression in them shows.

The table of answers checks the kind that Read returns for each body. For device packets it covers "ok", "error", "busy" and "191". The declaration of Answer documents the device's "stopped" as Failed too, but no row in the table says so. If Read lost that word, "stopped" would presumably fall through to DeviceText, and the table would still pass.

The fields beside the kind are also thinly covered. The "device version" row expects Kind::DeviceText for "191", but the loop compares only kind, so an Answer with an empty text passes as well. For progress, the expected position is 10000, which is 0x2710 and fits in two bytes. The expected total is 1000000, which is 0x0F4240 and fits in three. Both fields are uint32_t, so a Read that ignored the highest byte of either number would still satisfy these checks.

"stopped" belongs in the existing table, because its kind is all that matters there. I prefer not to add a text column to that table: it would force a value onto every row, including those for which the documentation does not settle what text holds. A short loop over two version-like texts of different lengths is enough. Packet puts the length first and zero padding after the text, so comparing text with "191" and "1204" also shows that neither the length byte nor the padding leaks into it.

For progress, I use a message whose eight number bytes are all different and non-zero. The bytes 04 03 02 01 must give position 0x01020304, and 08 07 06 05 must give total 0x05060708. Dropping the top byte of the total would give 0x00060708 and fail, whereas 1000000 would come out unchanged. The position stays below the total, so the message remains a plausible one. The existing checks stay as they are, and Read itself needs no change, since these expectations follow its documented behaviour.

@@ -74,6 +74,7 @@
         {"no answer", {0x07, 'n', 'o', 'C', 'o', 'm', 'm', 0x00}, false, Kind::NoAnswer},
         {"device ok", Packet("ok"), false, Kind::Done},
         {"device error", Packet("error"), false, Kind::Failed},
+        {"device stopped", Packet("stopped"), false, Kind::Failed},
         {"device busy", Packet("busy"), false, Kind::Busy},
         {"device version", Packet("191"), false, Kind::DeviceText},
         {"ok followed by more text is not ok", {0x02, 'o', 'k', 'x'}, false, Kind::DeviceText},
@@ -88,6 +89,22 @@
     EXPECT_EQ(answer.position, 10000u);
     EXPECT_EQ(answer.total, 1000000u);
     EXPECT_EQ(WandraMessages::Read(progress.data(), 8, false).kind, Kind::DeviceText) << "a cut progress message";
+
+    // All eight number bytes differ and none is zero, so a dropped or swapped byte shows.
+    const Bytes large = {0xC0, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    const auto largeAnswer = WandraMessages::Read(large.data(), large.size(), false);
+    EXPECT_EQ(largeAnswer.kind, Kind::Progress);
+    EXPECT_EQ(largeAnswer.position, 0x01020304u);
+    EXPECT_EQ(largeAnswer.total, 0x05060708u);
+
+    // A device's text comes back without its length byte and without the zero padding.
+    for (const char* text : {"191", "1204"}) {
+        SCOPED_TRACE(text);
+        const Bytes packet = Packet(text);
+        const auto deviceAnswer = WandraMessages::Read(packet.data(), packet.size(), false);
+        EXPECT_EQ(deviceAnswer.kind, Kind::DeviceText);
+        EXPECT_EQ(deviceAnswer.text, text);
+    }
 }
 
 }  // namespace
